ServiceSupervisor puts no bound on the size of a message. A long status text can therefore make a datagram larger than the 4096 bytes a service manager reads, and everything sent with it, even READY=1, is lost. Keep messages within that size by shortening the status text, visibly and without splitting a valid UTF-8 character, while other assignments stay whole. A message that still does not fit should be reported in the log and not sent. The warning about a lost message should not repeat a very long assignment in full. Messages that fit today must go out unchanged.

Notify passes its assignments to JoinLines, which copies each one into a single String, turns control characters into spaces and ends each assignment with a newline. Nothing in that loop looks at the length of what it builds. The message is exactly as long as the assignments plus one byte for each of them, whatever the caller supplies.

For most assignments this is harmless, because READY=1 or WATCHDOG=1 is a few bytes long. The host, however, also sends "STATUS=" followed by a text it composes at run time, and nothing here bounds that text. A status that quotes a long error message can reach several thousand bytes.

The receiving side has a limit. As far as I know, systemd reads a notification into a buffer of 4096 bytes and ignores a datagram that is longer. From the sender's point of view such a send succeeds, so there is no error to log. If the text grows far beyond that, the kernel itself probably refuses the datagram because of the socket's send buffer. In both cases the whole message is lost, including any short assignment that shares the datagram with the status.

The limit therefore has to be applied before the text is joined, while the assignments are still separate. Cutting the finished String at 4096 bytes would be shorter to write, but it would remove whatever happens to stand last. With a long status first and READY=1 second, the important assignment would be the one that disappears.

Sending several datagrams is another possibility, and I reject it. The class promises that all assignments of one call travel in one datagram, and the host relies on that when it sends RELOADING=1 together with a monotonic time. Splitting would also not help with a single status that is too long by itself.

What can safely be shortened is the status, because it is free text for a person to read. Other values are read by a program, and a cut number or identifier is a wrong value, which is worse than a missing one. So FitLines takes the excess only from assignments that start with "STATUS=". If there is more than one, it takes what it can from the first and goes on to the next only while the message is still too long.

FitLines first adds up the sizes, counting one byte per assignment for the newline. This sum equals the size of the joined message, because replacing a control character by a space does not change the length. If the sum is at most 4096, the second loop stops at once, no line is marked as cut, and JoinLines produces the same bytes as it does now.

Take one assignment of "STATUS=" and 5000 letters. Today the message has 7 + 5000 + 1 = 5008 bytes. Under the new code the excess is 912, so 5000 - 912 - 3 = 4085 letters stay, followed by three dots. The result is 7 + 4085 + 3 + 1 = 4096 bytes. If READY=1 goes with it, the present message has 5016 bytes. The new one keeps 4077 letters and the whole of READY=1, and it again comes to 4096 bytes.

The cut must respect the text's encoding, since the platform's String is UTF-8 by convention and a receiver may reject a status with half a character at its end. CutText therefore steps back while the first byte it would drop is a continuation byte. With 2500 two-byte characters in place of the 5000 letters, position 4085 is the second byte of a character, so 4084 bytes stay and the message has 4095. It takes three steps back at most, which is enough for a four-byte character and keeps malformed bytes from consuming the text.

I apply CutText to the value and not to the whole assignment. If a malformed status began with continuation bytes, stepping back through the whole assignment could reach the equals sign and remove it, and the line would no longer be an assignment. Because the value is handled separately, the name "STATUS=" is always kept. A value of three bytes or fewer is skipped, because replacing it by the dots would gain nothing.

There remains the case in which the other assignments are too large by themselves. Shortening the status cannot help then, so FitLines throws an ArgumentException with the size it reached and the size allowed. It is called inside the try block of Notify, so the exception ends in the existing catch block and becomes a warning. This agrees with the rule that a message that cannot be sent is logged and lost. A receiver with a larger buffer would no longer get such a message, but I prefer a clear warning to a silent loss at the usual receiver.

That catch block needs attention too. It puts the first assignment into the warning as it is, so a status of many thousand bytes would be written to the log in full whenever a send fails. Limiting it to 200 bytes with the same CutText is enough to recognise the assignment. CutText returns a view and allocates nothing, which suits a handler inside a noexcept function. The wording of the warning stays as it is.

JoinLines keeps its task of replacing control characters and ending lines. It receives the fitted lines, and each one carries a flag that says whether its text was cut, so the dots are appended just before the newline. I prefer the flag to building a shortened String for each status, because the lines can remain views of the caller's text, which lives until Notify returns.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. It should pin down that a status value of 4088 bytes arrives whole as a message of 4096 bytes, and that a value of 4089 bytes arrives with 4085 of its bytes, the dots and the same total. Further cases are READY=1 placed after a long status, a text of two-byte characters, and an overlong assignment other than the status, for which no datagram may arrive. A short pair of assignments should still arrive byte for byte as its two lines.

@@ -3,7 +3,8 @@
  * constructor reads the variables and connects, and Notify sends assignments as newline-ended
  * lines. Without a name, or when connecting fails, nothing is connected; the failure is logged,
  * not thrown. Notify logs its own failures too and never throws. The watchdog interval is kept
- * only when it is meant for this process.
+ * only when it is meant for this process. A message is held to the size that a service manager
+ * reads: a status text too long for it is cut, and what still does not fit is logged and not sent.
  */
 #include <Vela/CaughtException.hpp>
 #include <Vela/Exceptions.hpp>
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace Vela::System::Commons::Runtime
 {
@@ -25,9 +29,42 @@
 namespace
 {
 
+/// The most bytes of one message: a service manager reads no more of a datagram and ignores a longer one altogether.
+constexpr std::size_t longestMessage = 4096;
+/// The most bytes of an assignment that a warning repeats.
+constexpr std::size_t longestNamed = 200;
+/// Begins the one assignment whose value is free text for people, so that it may be cut.
+constexpr std::string_view statusName = "STATUS=";
+/// Stands behind a text that was cut.
+constexpr std::string_view ellipsis = "...";
+
+/// An assignment as it goes into a message.
+struct Line
+{
+    std::string_view text;
+    /// The ellipsis belongs behind the text.
+    bool isCut;
+};
+
 Diagnostics::Logger& GetLog()
 {
     return Diagnostics::Logger::Get(typeid(ServiceSupervisor));
+}
+
+/// The beginning of a text, at most `limit` bytes of it, without a part of a UTF-8 character at its end.
+std::string_view CutText(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more of them are no UTF-8 and are cut anywhere.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 /// 0 for what is no positive number.
@@ -39,15 +76,60 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
-String JoinLines(std::initializer_list<std::string_view> assignments)
+/// The assignments as lines that fit into one message together; only status texts are cut for it.
+/// @throws ArgumentException when the others are too long by themselves
+std::vector<Line> FitLines(std::initializer_list<std::string_view> assignments)
+{
+    std::vector<Line> lines;
+    lines.reserve(assignments.size());
+    std::size_t size = 0;
+    for (const std::string_view assignment : assignments)
+    {
+        lines.push_back({assignment, false});
+        // One more for the newline.
+        size += assignment.size() + 1;
+    }
+    for (Line& line : lines)
+    {
+        if (size <= longestMessage)
+        {
+            break;
+        }
+        if (!line.text.starts_with(statusName))
+        {
+            continue;
+        }
+        const std::string_view value = line.text.substr(statusName.size());
+        if (value.size() <= ellipsis.size())
+        {
+            // The ellipsis would take as much room as the value does.
+            continue;
+        }
+        const std::size_t excess = std::min(size - longestMessage, value.size() - ellipsis.size());
+        const std::size_t kept = CutText(value, value.size() - excess - ellipsis.size()).size();
+        size -= value.size() - kept - ellipsis.size();
+        line = {line.text.substr(0, statusName.size() + kept), true};
+    }
+    if (size > longestMessage)
+    {
+        throw ArgumentException("The message has {0} bytes, but only {1} are allowed.", size, longestMessage);
+    }
+    return lines;
+}
+
+String JoinLines(const std::vector<Line>& lines)
 {
     String message;
-    for (const std::string_view assignment : assignments)
+    for (const auto& [assignment, isCut] : lines)
     {
         // Control characters become spaces, so that an assignment cannot break into several lines.
         std::replace_copy_if(
             assignment.begin(), assignment.end(), std::back_inserter(message),
             [](char character) { return static_cast<unsigned char>(character) < ' '; }, ' ');
+        if (isCut)
+        {
+            message += ellipsis;
+        }
         message += '\n';
     }
     return message;
@@ -125,7 +207,7 @@
     }
     try
     {
-        const String message = JoinLines(assignments);
+        const String message = JoinLines(FitLines(assignments));
         // Addressed each time: a supervisor that was restarted meanwhile is found again.
         const auto sent = RetryInterrupted(
             [&]
@@ -140,8 +222,9 @@
     }
     catch (...)
     {
-        // Only the first assignment is named in the log.
-        GetLog().Warning("The service supervisor could not be told '{0}': {1}", *assignments.begin(),
+        // Only the first assignment is named in the log, and a long one only by its beginning.
+        GetLog().Warning("The service supervisor could not be told '{0}': {1}",
+                         CutText(*assignments.begin(), longestNamed),
                          CaughtException::Current().GetText());
     }
 }
